The naval battle tests look at a battle's outcome mostly from one side. In a battle fought to its end, the announced winner is checked only when the attacker wins. The withdrawal test covers only an attacker who leaves after the battle has begun. A human defender who wins is missing, and so is an end check that finds both fleets sound. Please cover these outcomes for either side, including withdrawal before the battle begins and whether the battle reports that it ended by withdrawal. A wrong winner for the defender would pass unnoticed today. Keep every existing check.

The present tests are thorough about one story: two computer players fight, Beta drifts, the attacker wins. There the loop over GetAtacante and GetDefensor checks that both recorders heard kAtacante, that they heard it once, and that both players are suspended. The other ways a battle can end get much less attention, and that is the gap I want to close.

The table of human battles shows the gap clearly. Its three rows sink one ship, run 51 + 161 steps, and then check only that the state is kWaiting and that bPlayerWin has the expected value. Take the row "human attacker loses": Alfa is sunk, so player 5 should be announced. If the proc announced 3 to both players, that row would still pass, because nothing in the loop reads m_uGanador. With the winner checked as well, the same row expects 5 from both recorders and fails on 3.

The table also lacks its fourth combination. The human attacker wins in one row and loses in another, but the human defender only loses. The missing row has the computer attacking, the human defending and Alfa sunk. The loop sets bPlayerWin to the opposite of the expected value first, so the flag starts false and must become true. The declaration of ComprobarFin describes the flag as whether the loser is not the local human, and here the loser is the computer attacker, so true is the right expectation.

The withdrawal test has a similar limit. It begins the battle, sets Alfa adrift, calls Withdraw(kAtacante), and checks that the result is 3 and that both players heard kDefensor. A proc that always announced the defender after a withdrawal would pass it. I want the same steps with the defender leaving, where both must hear kAtacante, and I want both versions before BeginBattle as well, since a player may leave while the battle still waits to start.

For the defender's withdrawal I do not assert a particular resultadoBatalla. The value 3 for a leaving attacker is already established by the present check, and I keep it for both attacker cases. What number stands for a leaving defender is not something I can derive from these tests, so I would rather check the winner each player hears than write a guess into the suite.

EndedByWithdrawal belongs in the same comparison. The battle interface offers it, and its declaration says that it stays true once the players have been told the winner. I check it as true after a withdrawal, false just before one, and false after a fought battle. That covers both answers at the moment when a player would need it to choose a verdict.

Several tests now need the same set of checks at the announcement: the state is kWaiting, the withdrawal answer is as expected, both players heard the same winner exactly once, and both are suspended. Copying the loop into each test would invite the copies to drift apart, so I put it in one fixture method, ComprobarAnuncio. It takes a case label, so that a failure inside a table still says which row it came from.

One detail stands in the way of sharing it. The recorder is a template over the player's kind, so CHumano and COrdenador are unrelated types as far as m_uGanador is concerned, and the present code has to name the right one in each cast. I move the two recorded values into a small plain struct, SFinalOido, that the template also inherits. A dynamic_cast from CAIJugadorNavalBase to that struct works for either kind, because only the source type has to be polymorphic. The members keep their names, so code that reads them through Jugador<COrdenador> still compiles.

The end check that finds nobody beaten deserves a test of its own. In the present timetable Beta is adrift before the first check, so that check always finds a loser. The new test lets the first check run over two sound fleets and expects kRunning. It then sinks Alfa and expects kRunning after one more step, because the proc waits between checks. By 51 steps after the first check the battle must be kDecided. The players have heard nothing at that point, and both hear kDefensor after the second wait.

That test must not depend on gunfire. Alfa and Beta start 3000 apart, and the director commands both fleets when two computer players meet, so a salvo could in principle damage a ship before the check. I place Beta at x 10000, which puts it 20000 from Alfa at x 30000. The longest range of these ships is 6000, and they cannot close such a gap in the steps that pass before Alfa is sunk.

The same test goes on to close the battle, because this is the defender's victory in a fought battle. After closing I expect kIdle, and a statistics winner other than SIDE_1, the value the attacker's victory already produces in the first test. In the same spirit I only require resultadoBatalla to differ from 1, which is the attacker's victory. Both expectations follow from known values without inventing a code for the defender.

For the waits I derive the step counts from the proc's public constants: kPasosComprobacion + 1 is 51, kPasosDecidida + 1 is 161 and kPasosCierre + 1 is 5. The extra step is there because the proc acts on the step after its countdown reaches zero. I leave the literal numbers in the first test's timetable as they are. That test is meant to notice when a constant itself changes, while the other tests should only follow the timetable.

Running several battles in one test needs care with shared state. The ships, the scenario and the director belong to the fixture and outlive each proc. A ship left adrift or sunk, or an old result, could make the next case pass or fail for the wrong reason. I therefore gather the reset of m_bHundido, m_bDeriva, m_bCapturado and resultadoBatalla into one method, and the removal of the proc with the release of both director sides into another. The human table then uses both in place of its own lines.

What the tests should pin down in the end is simple to state. Whoever loses, by a sunk or drifting fleet or by leaving, the other campaign player is announced once to both. A withdrawal still settles in one step and spares the loser's drifting ship. I also add a check that the attacker's own ship is not captured when it wins, next to the existing one that Beta is.

@@ -1,6 +1,6 @@
 // The naval battle's players proc over the duel fixture (Alfa attacks, Beta defends): who begins the battle,
-// the end check's timing, the winner both players hear, the player-won flag, withdrawal, closing with the
-// write-back and statistics, and the pause.
+// the end check's timing and repetition, the winner both players hear whichever side loses, the player-won
+// flag, withdrawal by either side, closing with the write-back and statistics, and the pause.
 #include "naval/ai/DirectorFlota.h"
 #include "naval/ai/NavalDueloFixture.h"
 #include "naval/mode/AIJugadorNavalBase.h"
@@ -24,8 +24,18 @@
 {
 using Proc = CAIJugadoresLogicaNavalBaseProc;
 
+/// What a naval player was told at the end of its battle. Kept apart from the player's class, so that a
+/// test can read it without knowing whether the player is the human or the computer.
+struct SFinalOido
+{
+    uint32_t m_uGanador = 0;
+    // The number of announcements: a repeated one with the same winner would leave m_uGanador as
+    // it was.
+    uint32_t m_uFinales = 0;
+};
+
 /// A naval player of a fixed kind that keeps the winner it is told.
-template <int32_t kKind> class CJugadorNavalPrueba final : public CAIJugadorNavalBase
+template <int32_t kKind> class CJugadorNavalPrueba final : public CAIJugadorNavalBase, public SFinalOido
 {
 public:
     using CAIJugadorNavalBase::CAIJugadorNavalBase;
@@ -40,10 +50,6 @@
         ++m_uFinales;
         CAIJugadorNavalBase::EndBattle(uIDGanador);
     }
-    uint32_t m_uGanador = 0;
-    // Counts the calls, because a second announcement of the same winner would not show in
-    // m_uGanador.
-    uint32_t m_uFinales = 0;
 };
 using CHumano = CJugadorNavalPrueba<CAIJugadorNavalBase::kHumano>;
 using COrdenador = CJugadorNavalPrueba<CAIJugadorNavalBase::kOrdenador>;
@@ -55,6 +61,12 @@
     // and the defender's is 0. Using 3 and 5 makes any mix-up of the two show.
     static constexpr uint32_t kAtacante = 3;
     static constexpr uint32_t kDefensor = 5;
+
+    // Steps from the start of a wait to the step that acts on its end. The proc counts down to zero
+    // and acts on the step after that, hence the one more.
+    static constexpr uint32_t kHastaComprobacion = Proc::kPasosComprobacion + 1;
+    static constexpr uint32_t kHastaAviso = Proc::kPasosDecidida + 1;
+    static constexpr uint32_t kHastaVolcado = Proc::kPasosCierre + 1;
 
     void SetUp() override
     {
@@ -84,6 +96,47 @@
     // dereferenced without a check.
     template <class T> static T& Jugador(CAIJugadorNavalBase* p) { return *dynamic_cast<T*>(p); }
 
+    /// The battle has just been announced: the proc waits to be closed, and both players heard that winner
+    /// exactly once and are suspended. Only for the recording players.
+    static void ComprobarAnuncio(const Proc* pProc, uint32_t uGanador, bool bRetirada, const char* pszCaso)
+    {
+        EXPECT_EQ(pProc->GetState().state, Proc::kWaiting) << pszCaso;
+        // Asked after the announcement on purpose: the answer has to outlast the state that the
+        // withdrawal put the proc in.
+        EXPECT_EQ(pProc->EndedByWithdrawal(), bRetirada) << pszCaso;
+        for (CAIJugadorNavalBase* p : {pProc->GetAtacante(), pProc->GetDefensor()})
+        {
+            const auto* pOido = dynamic_cast<const SFinalOido*>(p);
+            ASSERT_NE(pOido, nullptr) << pszCaso;
+            EXPECT_EQ(pOido->m_uGanador, uGanador) << pszCaso;
+            EXPECT_EQ(pOido->m_uFinales, 1u) << pszCaso;
+            EXPECT_TRUE(p->IsSuspended()) << pszCaso;
+        }
+    }
+
+    /// Both ships afloat, free and under command again, and no result in the scenario: the ships and the
+    /// scenario are shared by the battles of one test.
+    void Reflotar()
+    {
+        for (CBarcoBase* pBarco : {m_pA, m_pB})
+        {
+            pBarco->GetDatos().m_bHundido = false;
+            pBarco->GetDatos().m_bDeriva = false;
+            pBarco->GetDatos().m_bCapturado = false;
+        }
+        m_Estado.m_Escenario.resultadoBatalla = 0;
+    }
+
+    /// Ends a battle of which another follows in the same test.
+    void Desmontar(Proc* pProc)
+    {
+        m_pTree->KillProc(pProc);
+        // The director belongs to the fixture and outlives the proc. Left active, it would go on
+        // commanding a side that the next battle may give to the human.
+        m_pDirector->SetActive(0, false);
+        m_pDirector->SetActive(1, false);
+    }
+
     svcGestorEstadisticasNaval m_Estadisticas;
     CDirectorFlota* m_pDirector = nullptr;
 };
@@ -127,14 +180,11 @@
     // tested further down, does not.
     EXPECT_TRUE(m_pB->GetDatos().m_bCapturado);
     EXPECT_TRUE(m_Estado.m_Escenario.bPlayerWin);
-    for (CAIJugadorNavalBase* p : {pProc->GetAtacante(), pProc->GetDefensor()})
-    {
-        EXPECT_EQ(Jugador<COrdenador>(p).m_uGanador, kAtacante);
-        // Exactly once each, although the proc went on stepping between the decision and the
-        // announcement.
-        EXPECT_EQ(Jugador<COrdenador>(p).m_uFinales, 1u);
-        EXPECT_TRUE(p->IsSuspended());
-    }
+    // Only the loser's ships change hands.
+    EXPECT_FALSE(m_pA->GetDatos().m_bCapturado);
+    // Told exactly once each, although the proc went on stepping between the decision and the
+    // announcement.
+    ComprobarAnuncio(pProc, kAtacante, false, "computer attacker wins");
 
     // Closed: four steps later the fates and the statistics are written.
     pProc->CloseBattle();
@@ -179,17 +229,15 @@
         {"human attacker wins", "JUGADOR_LOCAL_HUMANO", "JUGADOR_LOCAL_ORDENADOR", false, 1, true},
         {"human attacker loses", "JUGADOR_LOCAL_HUMANO", "JUGADOR_LOCAL_ORDENADOR", true, 1, false},
         {"human defender loses", "JUGADOR_LOCAL_ORDENADOR", "JUGADOR_LOCAL_HUMANO", false, 0, false},
+        {"human defender wins", "JUGADOR_LOCAL_ORDENADOR", "JUGADOR_LOCAL_HUMANO", true, 0, true},
     };
     for (const SCaso& c : casos)
     {
-        m_Estado.m_Escenario.resultadoBatalla = 0;
+        // The ship sunk in the last case has to be afloat again.
+        Reflotar();
         // Starts as the opposite of what is expected, so a proc that left the flag alone would
         // fail the case.
         m_Estado.m_Escenario.bPlayerWin = !c.bPlayerWin;
-        // The ships and the scenario are shared by the cases, so the ship sunk in the last one has
-        // to be afloat again.
-        m_pA->GetDatos().m_bHundido = false;
-        m_pB->GetDatos().m_bHundido = false;
         Proc* pProc = Jugadores(c.pszAtacante, c.pszDefensor);
         ASSERT_NE(pProc, nullptr) << c.pszCaso;
         (c.bHundirAtacante ? m_pA : m_pB)->GetDatos().m_bHundido = true;
@@ -205,36 +253,93 @@
         EXPECT_FALSE(m_pDirector->IsActive(1 - c.iBandoHumano)) << c.pszCaso;
         // The two waits of the previous test in one go, 212 steps in all: 51 up to the check and
         // 161 up to the settlement.
-        Pasos(51 + 161);
-        EXPECT_EQ(pProc->GetState().state, Proc::kWaiting) << c.pszCaso;
+        Pasos(kHastaComprobacion + kHastaAviso);
+        // The winner is the campaign player whose ship still floats, whoever of the two is human.
+        ComprobarAnuncio(pProc, c.bHundirAtacante ? kDefensor : kAtacante, false, c.pszCaso);
         EXPECT_EQ(m_Estado.m_Escenario.bPlayerWin, c.bPlayerWin) << c.pszCaso;
-        m_pTree->KillProc(pProc);
-        // The director belongs to the fixture and outlives the proc. Left active, it would make
-        // the next case's check of the other side fail.
-        m_pDirector->SetActive(0, false);
-        m_pDirector->SetActive(1, false);
-    }
-}
-
+        Desmontar(pProc);
+    }
+}
+
+// The first check finds nobody beaten, so the battle goes on and a later check has to find the loser.
+// The loser is the attacker here, the mirror of the first test.
+TEST_F(AIJugadoresNavalTest, ACheckThatFindsBothFleetsSoundIsRepeatedUntilTheDefenderWins)
+{
+    // 20000 apart, far beyond the longest range of 6000: no shot can decide the battle before the
+    // test does.
+    Colocar(m_pB, {10000.0f, 30000.0f});
+    Proc* pProc = Jugadores("JUGADOR_LOCAL_ORDENADOR", "JUGADOR_LOCAL_ORDENADOR");
+    ASSERT_NE(pProc, nullptr);
+    Pasos(1);
+    ASSERT_EQ(pProc->GetState().state, Proc::kRunning);
+    Pasos(kHastaComprobacion);
+    EXPECT_EQ(pProc->GetState().state, Proc::kRunning) << "both fleets are sound";
+
+    // Sunk just after a check, Alfa is not noticed until the next one.
+    m_pA->GetDatos().m_bHundido = true;
+    Pasos(1);
+    EXPECT_EQ(pProc->GetState().state, Proc::kRunning);
+    Pasos(kHastaComprobacion - 1);
+    EXPECT_EQ(pProc->GetState().state, Proc::kDecided);
+    // 1 would be the attacker's victory.
+    EXPECT_NE(m_Estado.m_Escenario.resultadoBatalla, 1u);
+    // Decided, but not announced yet.
+    EXPECT_EQ(Jugador<COrdenador>(pProc->GetAtacante()).m_uFinales, 0u);
+    EXPECT_EQ(Jugador<COrdenador>(pProc->GetDefensor()).m_uFinales, 0u);
+    Pasos(kHastaAviso);
+    ComprobarAnuncio(pProc, kDefensor, false, "computer defender wins");
+    EXPECT_FALSE(m_pB->GetDatos().m_bCapturado);
+
+    // The statistics must not credit the attacker, as they do in the first test.
+    pProc->CloseBattle();
+    Pasos(kHastaVolcado);
+    EXPECT_EQ(pProc->GetState().state, Proc::kIdle);
+    EXPECT_NE(m_Estadisticas.m_BandoGanador, svcGestorEstadisticasNaval::SIDE_1);
+}
+
+// Either player may leave, during the battle or while it still waits for the human to begin it.
 TEST_F(AIJugadoresNavalTest, AWithdrawalGivesTheOtherSideTheBattleWithoutCaptures)
 {
-    Proc* pProc = Jugadores("JUGADOR_LOCAL_HUMANO", "JUGADOR_LOCAL_ORDENADOR");
-    ASSERT_NE(pProc, nullptr);
-    pProc->BeginBattle();
-    m_pA->GetDatos().m_bDeriva = true;
-    // The argument is the player who leaves, so the other one wins. The result is written within
-    // the call, before any step runs.
-    pProc->Withdraw(kAtacante);
-    EXPECT_EQ(m_Estado.m_Escenario.resultadoBatalla, 3u);
-    // A withdrawal skips both waits: one step settles it, against the 212 of a battle fought to
-    // its end.
-    Pasos(1);
-    EXPECT_EQ(pProc->GetState().state, Proc::kWaiting);
-    EXPECT_EQ(Jugador<CHumano>(pProc->GetAtacante()).m_uGanador, kDefensor);
-    EXPECT_EQ(Jugador<COrdenador>(pProc->GetDefensor()).m_uGanador, kDefensor);
-    // Alfa was adrift on the losing side, the condition that gets Beta captured in the first test,
-    // so it is the withdrawal that spares it.
-    EXPECT_FALSE(m_pA->GetDatos().m_bCapturado);
+    struct SCaso
+    {
+        const char* pszCaso;
+        bool bEmpezada;
+        uint32_t uRetirado;
+        uint32_t uGanador;
+    };
+    const SCaso casos[] = {
+        {"attacker leaves the running battle", true, kAtacante, kDefensor},
+        {"defender leaves the running battle", true, kDefensor, kAtacante},
+        {"attacker leaves before the start", false, kAtacante, kDefensor},
+        {"defender leaves before the start", false, kDefensor, kAtacante},
+    };
+    for (const SCaso& c : casos)
+    {
+        Reflotar();
+        Proc* pProc = Jugadores("JUGADOR_LOCAL_HUMANO", "JUGADOR_LOCAL_ORDENADOR");
+        ASSERT_NE(pProc, nullptr) << c.pszCaso;
+        if (c.bEmpezada)
+            pProc->BeginBattle();
+        const bool bSeVaAtacante = c.uRetirado == kAtacante;
+        CBarcoBase* pPerdedor = bSeVaAtacante ? m_pA : m_pB;
+        pPerdedor->GetDatos().m_bDeriva = true;
+        EXPECT_FALSE(pProc->EndedByWithdrawal()) << c.pszCaso;
+        // The argument is the player who leaves, so the other one wins. The result is written within
+        // the call, before any step runs.
+        pProc->Withdraw(c.uRetirado);
+        if (bSeVaAtacante)
+        {
+            EXPECT_EQ(m_Estado.m_Escenario.resultadoBatalla, 3u) << c.pszCaso;
+        }
+        // A withdrawal skips both waits: one step settles it, against the 212 of a battle fought to
+        // its end.
+        Pasos(1);
+        ComprobarAnuncio(pProc, c.uGanador, true, c.pszCaso);
+        // The ship was adrift on the losing side, the condition that gets Beta captured in the first
+        // test, so it is the withdrawal that spares it.
+        EXPECT_FALSE(pPerdedor->GetDatos().m_bCapturado) << c.pszCaso;
+        Desmontar(pProc);
+    }
 }
 
 TEST_F(AIJugadoresNavalTest, PauseHoldsTheChecksSwapExchangesPlayersAndAnUnknownKindFailsStart)
